The MIDI sequence tests check only part of what the parser returns. The merged-track cases leave out the key and velocity bytes, one of them leaves out the frames as well, and the tempo case never checks the status of the note that follows the tempo change. The long-file case looks only at order, count and end. An event with the wrong bytes could therefore pass. Wherever a test parses a good file, it should check the frame order and all three message bytes of every event, with exact frames in the short cases. A mismatch there should show the whole event lists.

The parser's result is a list of `MidiEvent` values, each with a frame, a status and two data bytes. The tests that accept a file look at these fields selectively, and the selection differs from test to test. I want each successful parse to be judged on the complete events, because a sequencer that gets the time right and the key wrong is still broken.

The tempo test shows the gap most clearly. It checks the frame of all four events, but the status only of `events[1]`, `data1` only of `events[2]` and `data2` only of `events[1]`. The third event relies on running status after a tempo meta event, which is an easy place for a parser to lose its state. Yet nothing checks that `events[2].status` is 0x90.

Take that third event as an example. Suppose the parser returned it at frame 33075 with status 0x00, `data1` 0x40 and `data2` 0x64. The present checks ask for frame 22050 + 11025, which is 33075, and for `data1` 0x40, so they pass. With whole events compared, the expected text is `33075: 90 40 64` and the actual text is `33075: 00 40 64`, so the test fails and the wrong byte is easy to find.

The two-track test has the opposite gap. It checks three statuses and `end_frame`, but no event's own frame. The comment there puts the drum note at tick 96 and the melody's release at tick 192. The end check equates tick 480 with 2.5 s, or 110250 frames, so those two ticks are 22050 and 44100 frames. If the release came out at frame 30000, the statuses would still be in the same order and every present check would pass. The new expectation has the line `44100: 80 3C 00`, which that result does not match.

The tests with three and with twelve tracks check frame and status for each event, but neither data byte. A merge that paired one track's status with another track's key would pass both of them. That is a plausible kind of mistake in code that interleaves several tracks, and these two tests exist to guard exactly that code.

The way I choose is a small `listing` helper that turns a vector of events into text, one event a line, with the frame in decimal and the three bytes in hex. A test writes its expected events as a `std::vector<platform::MidiEvent>` and compares the two listings with `EXPECT_EQ`. Hex suits the bytes because the tracks are written in hex too, so an expected row reads like the message it came from.

I consider comparing the vectors directly. `MidiEvent` is a plain struct and its header declares no equality operator, so that would need an operator made up for the tests. GoogleTest would also print such a struct as raw bytes unless I gave it a printer as well. Text gives me the equality and the readable failure together, and for strings of several lines GoogleTest can show a line-by-line difference.

The other option is to keep the loops and add `data1` and `data2` checks to each of them. That closes the gap in the fields, but it keeps a weakness in how failures read. The present tests assert the size first, so a single missing or doubled event stops the test with two numbers and no hint of which event is at fault. A comparison of listings covers the count as well, because a missing event is a missing line, and it still shows everything around it.

Dropping the size assertion is safe only if nothing indexes the vector afterwards. In the tempo test the last line reads `sequence.events[3].frame`, which would go out of bounds if the list came back short. I therefore expect `end_frame` to be `22050u + 11025u + 5512u`, the value that the fourth event's frame is already required to have. The requirement stays equally strict and no longer depends on the event list.

In the twelve-track test the expected list currently holds pairs of tick and status, and the frame is worked out in the checking loop. I move the same formula, `tick * 22050 / 96`, to the place where the expected events are built, which gives 0, 11025 and 22050 for ticks 0, 48 and 96. Every track there plays key 0x3C, so checking `data1` alone would not reveal keys mixed up between tracks. I give track `i` the key `0x3C + i`, which runs from 0x3C to 0x47 and so stays a valid data byte. The order of the expected events does not change: track 2, for instance, still has its note-on and then its release at tick 96.

The file of maximum gaps needs different treatment. It yields 100001 events, and building and comparing listings of that length would make a failure slow to report and useless to read. There I keep the explicit loop and the size assertion, start the loop at the first event, and assert the status and both data bytes next to the order of the frames. All its notes carry 0x90, 0x3C and 0x64, and all but the first depend on running status, so this also pins down that the status survives the whole length of the track.

For that loop I keep the previous frame in a variable that starts at 0. The comparison for the first event is then trivially true, since a frame is unsigned, and from the second event on it is the same non-decreasing check as today. I do not expect exact frames for the later events, because the test only states that the file ends a day in. How the parser limits the individual frames is not something I want to fix here.

Two details follow from the helper. It formats the bytes with `std::snprintf`, so `<cstdio>` is needed. Once the pairs are gone from the twelve-track test, `std::pair` has no use left and `<utility>` can go. The buffer of 16 characters is ample, since three bytes in two-digit hex with two spaces take 8 characters and the terminator. The frame goes through `std::to_string`, which avoids a format specifier for a 64-bit integer that varies between platforms.

None of this asks anything new of the parser. The frames in the short tests are either the ones already expected or follow from the stated ticks, and the bytes are those written in the tracks. The velocity-zero note in the tempo test remains a 0x90 event with `data2` 0, as the present checks demand, and is not rewritten as a release. What changes is that a wrong byte in any event of a good file now makes a test fail.

@@ -1,8 +1,8 @@
 // MIDI files timed into output frames at load: tempo, running status, merged tracks, bad files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/services/music_sequence.h"
@@ -27,6 +27,18 @@
 
 const std::string END = std::string("\x00\xFF\x2F\x00", 4);
 
+// One line an event, "frame: status data1 data2" with the bytes in hex, so that a test compares whole
+// events and a failure shows which of them is wrong, missing or out of place.
+std::string listing(const std::vector<platform::MidiEvent>& events) {
+    std::string out;
+    for (const platform::MidiEvent& event : events) {
+        char bytes[16];
+        std::snprintf(bytes, sizeof(bytes), "%02X %02X %02X", event.status, event.data1, event.data2);
+        out += std::to_string(event.frame) + ": " + bytes + "\n";
+    }
+    return out;
+}
+
 TEST(MidiSequence, TicksBecomeFramesThroughTheTempoMap) {
     // 96 ticks a quarter. A note at 0, its release after a quarter at 120 bpm (0.5 s); the tempo doubles
     // there, so the next note (running status) a quarter later comes 0.25 s after that.
@@ -35,15 +47,14 @@
                         std::string("\x30\x80\x40\x00", 4) + END;
     platform::MidiSequence sequence;
     ASSERT_TRUE(platform::parse_midi_file(smf(96, track), 44100, &sequence));
-    ASSERT_EQ(sequence.events.size(), 4u);
-    EXPECT_EQ(sequence.events[0].frame, 0u);
-    EXPECT_EQ(sequence.events[1].frame, 22050u);
-    EXPECT_EQ(sequence.events[1].status, 0x90);  // running status
-    EXPECT_EQ(sequence.events[1].data2, 0);
-    EXPECT_EQ(sequence.events[2].frame, 22050u + 11025u);
-    EXPECT_EQ(sequence.events[2].data1, 0x40);
-    EXPECT_EQ(sequence.events[3].frame, 22050u + 11025u + 5512u);
-    EXPECT_EQ(sequence.end_frame, sequence.events[3].frame);
+    const std::vector<platform::MidiEvent> expected = {
+        {0, 0x90, 0x3C, 0x64},
+        {22050, 0x90, 0x3C, 0x00},          // running status
+        {22050 + 11025, 0x90, 0x40, 0x64},  // running status, kept across the tempo event
+        {22050 + 11025 + 5512, 0x80, 0x40, 0x00},
+    };
+    EXPECT_EQ(listing(sequence.events), listing(expected));
+    EXPECT_EQ(sequence.end_frame, 22050u + 11025u + 5512u);
 }
 
 TEST(MidiSequence, TracksAreMergedInTimeAndTheEndIsTheLastEventOfAny) {
@@ -51,10 +62,12 @@
     std::string drums = std::string("\x60\x99\x24\x64", 4) + std::string("\x83\x00\xFF\x2F\x00", 5);
     platform::MidiSequence sequence;
     ASSERT_TRUE(platform::parse_midi_file(smf(96, melody, drums), 44100, &sequence));
-    ASSERT_EQ(sequence.events.size(), 3u);
-    EXPECT_EQ(sequence.events[0].status, 0x90);
-    EXPECT_EQ(sequence.events[1].status, 0x99);  // tick 96, before the melody's release at 192
-    EXPECT_EQ(sequence.events[2].status, 0x80);
+    const std::vector<platform::MidiEvent> expected = {
+        {0, 0x90, 0x3C, 0x64},
+        {22050, 0x99, 0x24, 0x64},  // tick 96, before the melody's release at 192
+        {44100, 0x80, 0x3C, 0x00},
+    };
+    EXPECT_EQ(listing(sequence.events), listing(expected));
     EXPECT_EQ(sequence.end_frame, 110250u);  // the drum track ends at tick 480: 2.5 s
 }
 
@@ -67,42 +80,40 @@
                     std::string("\x00\xFF\x51\x03\x0F\x42\x40", 7) + std::string("\x60\x92\x43\x64", 4) + END;
     platform::MidiSequence sequence;
     ASSERT_TRUE(platform::parse_midi_file(smf(96, {a, b, c}), 44100, &sequence));
-    const struct {
-        uint64_t frame;
-        uint8_t status;
-    } expected[] = {{0, 0x90}, {0, 0x92}, {22050, 0x80}, {22050, 0x91}, {22050, 0x81}, {22050, 0x82}, {66150, 0x92}};
-    ASSERT_EQ(sequence.events.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sequence.events[i].frame, expected[i].frame);
-        EXPECT_EQ(sequence.events[i].status, expected[i].status);
-    }
+    const std::vector<platform::MidiEvent> expected = {
+        {0, 0x90, 0x3C, 0x64},
+        {0, 0x92, 0x43, 0x64},
+        {22050, 0x80, 0x3C, 0x00},
+        {22050, 0x91, 0x40, 0x64},
+        {22050, 0x81, 0x40, 0x00},
+        {22050, 0x82, 0x43, 0x00},
+        {66150, 0x92, 0x43, 0x64},
+    };
+    EXPECT_EQ(listing(sequence.events), listing(expected));
     EXPECT_EQ(sequence.end_frame, 66150u);
 }
 
 TEST(MidiSequence, ManyTracksMeetInTheFilesOrder) {
-    // A dozen tracks: track i plays channel i at tick 0, 48 or 96 and releases it at 96, so at each
-    // tick the events come track by track, each track's in its own order.
+    // A dozen tracks: track i plays a key of its own on channel i at tick 0, 48 or 96 and releases it
+    // at 96, so at each tick the events come track by track, each track's in its own order.
     std::vector<std::string> tracks;
-    std::vector<std::pair<int, uint8_t>> expected;  // tick, status
+    std::vector<platform::MidiEvent> expected;
     for (int tick : {0, 48, 96})
         for (int i = 0; i < 12; ++i) {
-            if (i % 3 * 48 == tick) expected.push_back({tick, static_cast<uint8_t>(0x90 | i)});
-            if (tick == 96) expected.push_back({tick, static_cast<uint8_t>(0x80 | i)});
+            const uint64_t frame = static_cast<uint64_t>(tick) * 22050 / 96;
+            const uint8_t key = static_cast<uint8_t>(0x3C + i);
+            if (i % 3 * 48 == tick) expected.push_back({frame, static_cast<uint8_t>(0x90 | i), key, 0x64});
+            if (tick == 96) expected.push_back({frame, static_cast<uint8_t>(0x80 | i), key, 0x00});
         }
     for (int i = 0; i < 12; ++i) {
         const char on = static_cast<char>(i % 3 * 48), off = static_cast<char>(96 - i % 3 * 48);
-        tracks.push_back(std::string{on, static_cast<char>(0x90 | i), 0x3C, 0x64} +
-                         std::string{off, static_cast<char>(0x80 | i), 0x3C, 0x00} + END);
+        const char key = static_cast<char>(0x3C + i);
+        tracks.push_back(std::string{on, static_cast<char>(0x90 | i), key, 0x64} +
+                         std::string{off, static_cast<char>(0x80 | i), key, 0x00} + END);
     }
     platform::MidiSequence sequence;
     ASSERT_TRUE(platform::parse_midi_file(smf(96, tracks), 44100, &sequence));
-    ASSERT_EQ(sequence.events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sequence.events[i].frame, static_cast<uint64_t>(expected[i].first) * 22050 / 96);
-        EXPECT_EQ(sequence.events[i].status, expected[i].second);
-    }
+    EXPECT_EQ(listing(sequence.events), listing(expected));
 }
 
 TEST(MidiSequence, BrokenFilesAreRefused) {
@@ -136,8 +147,16 @@
     ASSERT_TRUE(platform::parse_midi_file(smf(1, track), 44100, &sequence));
     ASSERT_EQ(sequence.events.size(), 100001u);
     EXPECT_EQ(sequence.end_frame, static_cast<uint64_t>(24 * 3600) * 44100);
-    for (size_t i = 1; i < sequence.events.size(); ++i)
-        ASSERT_LE(sequence.events[i - 1].frame, sequence.events[i].frame) << "event " << i;
+    // Too many events for a listing: each is the same note, no earlier than the one before it.
+    uint64_t previous_frame = 0;
+    for (size_t i = 0; i < sequence.events.size(); ++i) {
+        const platform::MidiEvent& event = sequence.events[i];
+        ASSERT_LE(previous_frame, event.frame) << "event " << i;
+        ASSERT_EQ(event.status, 0x90) << "event " << i;
+        ASSERT_EQ(event.data1, 0x3C) << "event " << i;
+        ASSERT_EQ(event.data2, 0x64) << "event " << i;
+        previous_frame = event.frame;
+    }
 }
 
 }  // namespace
